The tests of the library file probes barely cover foreign files, meaning files with the right layout but the wrong identifying number. The helper for record 0 of an old-format file always writes the marker 9997, so no test can build an old file that differs in its marker alone. Please let a test choose that marker. Then cover reading a version, checking a version and checking a file when the container magic, the old marker or the companion marker is foreign. A probe that stopped looking at one of these numbers would accept unrelated files.

The probes decide whether a file is a library before it is loaded, and they do so from a few integers near its start. A container has the magic as its third integer. An old-format file has a marker at the same offset, 8, and a companion file has its own marker as its first integer. If a probe stopped comparing one of these numbers, a file of another kind whose remaining fields happen to fit would pass as a library.

The present tests make it hard to notice such a slip in the old format. `oldRecord0` takes the check value and the three version numbers, but it writes 9997 itself. The refusals in `CheckFileKnowsBothFormats` therefore rest on something else, such as the record cut to 100 bytes or the empty file. The version test has a similar gap in `read_version_from_file`: the zeros expected there come from a file too short to hold a version, which says nothing about a file that is long enough but foreign.

I give `oldRecord0` a fifth parameter, `marker`, with the default 9997. Calls with four arguments keep producing the same bytes, so the existing tests need no change. I could instead patch four bytes into a finished record, as `oldObject` does with `replace` for its type field. That would repeat the offset in each test, whereas the helper already has the marker as one of its six integers. A second builder for foreign records would duplicate the padding to 632 bytes for no gain.

The example shows the difference. Today `oldRecord0(55, 1, 2, 10)` starts with the integers 55, 0, 9997, 1, 2, 10, and there is no way to ask for anything else in the third position. With the parameter, `oldRecord0(55, 1, 2, 10, 1234)` starts with 55, 0, 1234, 1, 2, 10 and is still 632 bytes long. Its companion holds 9998, 1, 2, 10, 55, so check value and version agree, and `symbib_check_file` has only the marker left as a reason to return false.

The companion needs the mirrored case. There the record keeps 9997 and the companion starts with 1234 instead of 9998, again with matching version and check value. I put both cases through `symbib_check_file` and `symbib_check_file_version`, because I don't want to assume that the two functions share their comparison. The first should return false and the second 1, the value the program names `symbibFileVersion_invalid`. A container of six integers with 1234 in place of `kMagic` completes the set for `symbib_check_file`.

For `read_version_from_file` the documented result is 0.0.0 whenever the third integer is not the magic. I use two inputs: a container-shaped file with 1234 as its third integer and version 2.3.5, and a sound old record 0 with version 1.2.10. The old record is the more interesting one, because its version lies at the same offsets as a container's, so only the magic keeps 1.2.10 from being returned. The three variables are already 0 after the short file, so I set them to 9 before each call. Otherwise a function that left them alone would pass. I compare the formatted text and not the sum, so that a failure shows which number was wrong.

I leave two results unchecked on purpose. For the foreign old files I compare only the result of `symbib_check_file_version`, not the version text, because the text may depend on whether the function recognises the format before it refuses the file. I also don't pin the stamp of a foreign container, since its description does not clearly say whether the magic matters there.

No program code has to change, as the new checks state behaviour the probes should already have. The value 1234 is arbitrary; it only has to differ from `kMagic`, 9997 and 9998. Each pair of files has a name of its own within its test, so no companion is picked up by the wrong record file.

@@ -29,10 +29,11 @@
     return out.data();
 }
 
-// Record 0 of an old-format record file: check value at 0, marker at 8, version at 12..20.
-QByteArray oldRecord0(qint32 check, qint32 major, qint32 minor, qint32 build)
+// Record 0 of an old-format record file: check value at 0, marker at 8, version at 12..20. A test
+// that needs a foreign file passes a marker other than 9997.
+QByteArray oldRecord0(qint32 check, qint32 major, qint32 minor, qint32 build, qint32 marker = 9997)
 {
-    QByteArray record = ints({ check, 0, 9997, major, minor, build });
+    QByteArray record = ints({ check, 0, marker, major, minor, build });
     // The six integers fill 24 bytes; zeros pad the record to its full size, so that record n of a
     // file starts at 632 * n.
     record.resize(632, '\0');
@@ -84,6 +85,18 @@
     // version overwrites them.
     read_version_from_file(shortFile, major, minor, build);
     EXPECT_EQ(major + minor + build, 0);
+
+    // Both files are long enough for a version and have one at 12..20; only the number at 8, which
+    // is not the magic, tells them from a container.
+    const QString foreign = write("foreign.qld", ints({ 7, 12, 1234, 2, 3, 5, 0, 0, 0, 0, 25101234 }));
+    const QString old = write("old.qlb", oldRecord0(4711, 1, 2, 10));
+    for (const QString& path : { foreign, old }) {
+        SCOPED_TRACE(path.toStdString());
+        major = minor = build = 9;
+        read_version_from_file(path, major, minor, build);
+        EXPECT_EQ(QString("%1.%2.%3").arg(major).arg(minor).arg(build), "0.0.0");
+    }
+
     EXPECT_EQ(symbib_read_file_stamp(""), 0);
     EXPECT_EQ(symbib_read_file_stamp(dir.path() + "/missing.qld"), 0);
 }
@@ -121,6 +134,15 @@
     }
     QString text;
     EXPECT_EQ(symbib_check_file_version(2, 3, 2, dir.path() + "/missing.qld", text), 1);
+
+    // Check value and version agree in both pairs, so each is refused for its one foreign marker:
+    // the record's in the first pair, the companion's in the second.
+    const QString foreignMarker = write("foreignmarker.qlb", oldRecord0(4711, 1, 2, 10, 1234));
+    write("foreignmarker.qlb00", ints({ 9998, 1, 2, 10, 4711 }));
+    const QString foreignCompanion = write("foreigncompanion.qlb", oldRecord0(4711, 1, 2, 10));
+    write("foreigncompanion.qlb00", ints({ 1234, 1, 2, 10, 4711 }));
+    EXPECT_EQ(symbib_check_file_version(2, 3, 2, foreignMarker, text), 1);
+    EXPECT_EQ(symbib_check_file_version(2, 3, 2, foreignCompanion, text), 1);
 }
 
 TEST_F(LibraryFileProbesTest, CheckFileKnowsBothFormats)
@@ -140,6 +162,17 @@
     EXPECT_FALSE(symbib_check_file(wrongCheck, 2));
     EXPECT_FALSE(symbib_check_file(truncatedOld, 2));
     EXPECT_FALSE(symbib_check_file(write("e.qld", QByteArray()), 2));
+
+    // Whole files whose other fields are right: 1234 stands for the container's magic, for the old
+    // record's marker and for the companion's marker in turn.
+    const QString foreignContainer = write("f.qld", ints({ 1, 12, 1234, 2, 3, 2 }));
+    const QString foreignMarker = write("m.qlb", oldRecord0(55, 1, 2, 10, 1234));
+    write("m.qlb00", ints({ 9998, 1, 2, 10, 55 }));
+    const QString foreignCompanion = write("p.qlb", oldRecord0(55, 1, 2, 10));
+    write("p.qlb00", ints({ 1234, 1, 2, 10, 55 }));
+    EXPECT_FALSE(symbib_check_file(foreignContainer, 2));
+    EXPECT_FALSE(symbib_check_file(foreignMarker, 2));
+    EXPECT_FALSE(symbib_check_file(foreignCompanion, 2));
 }
 
 TEST_F(LibraryFileProbesTest, OldRecordNamesStayInsideTheirField)
